A collectable placed as "Collectable" takes its type and index from the level's table row. One placed directly as "ScareCard" or "Souvenir" ignores that row: it keeps index 0, is never checked against earlier finds, and does not tell the level result that there is something to find. Taking such a card therefore records card 0, whichever card the level holds. When the row is of the same kind, a directly placed card or souvenir should behave just like a generic entry. If there is no such row, it should work as it does today, and tokens should not change.

Init calls the pickup's Init and then consults the level collectable table only when m_Type is still kTypeCollectable. Inside that condition it copies the row's index, adopts the row's type if it is a card or souvenir, raises kHasScareCard or kHasSouvenir, and looks up the found flag. An entry whose type attribute already says "ScareCard" or "Souvenir" skips the whole block. The comment above the condition says so openly: such an entry keeps index 0 and is never checked against earlier finds.

The wrong index matters most when the card is taken. Collect passes m_Index to SetFound with kScareCardFound, so a directly placed card always marks card 0. The card the level really holds stays unfound, and card 0 counts as found without having been met. That goes into the player's save record, so the mistake outlives the level.

The level result has a related gap. The kHasScareCard and kHasSouvenir flags are raised only inside the generic branch, so a directly placed card leaves its flag unset. LevelResult is what a stealth level leaves for the tally screen, so that screen probably treats the level as one without a card, even though the player can pick one up there.

The information needed to put this right is already at hand. LevelRow returns the current scene's row or null, and the row carries a type and an index. If the row's type equals the type the entry was given, the row describes this very object, and its index is the one to use. I do not need a new attribute or a second table.

I considered reading an index from the entry's attributes. That would create a second source for a number the table already holds, and the two could disagree. It would also depend on how a numeric attribute value reaches HandleAction, which I would have to check first. Taking the index from the row keeps one source and needs nothing new in the level data.

Another simple option would be to drop the type condition and apply the row to every entry. That is wrong for two cases. A token would turn into the level's card or souvenir, and a card placed on a level whose row is a souvenir would change kind. The type written in the level must win, so the row may only supply the index when the kinds agree.

I therefore put that decision into a helper, RowFor, which takes the entry's type. For kTypeCollectable it returns whatever LevelRow gives, including null. For a card or souvenir it returns the row only if row->type is the same type. For anything else, tokens included, it returns null. Init can then run one shared path for both ways of placing a collectable, instead of a second branch that repeats the found check and the hiding.

The shared path needs to know which flags belong to a type. Today Init derives two booleans, card and souvenir, and uses card to choose both the level flag and the base offset of the found flags. I move these choices into small helpers: IsSavedKind for the test, FoundBase for the offset and MarkPresent for the level flag. The test that guards the final Play call can use IsSavedKind as well, so that "card or souvenir" is spelled out in one place.

Take a level whose row is type "ScareCard" with index 5, and an entry placed as "ScareCard". Under the present code the condition on kTypeCollectable is false, m_Index stays 0, no level flag is raised, and the entry plays its sequence as a fresh card. Collecting it marks card 0. Under the new code RowFor returns the row, m_Index becomes 5, kHasScareCard is raised and flag 5 is looked up. If it is not set, the card is shown and collecting it marks card 5. If it is set, kCollectableOwned is raised, the state machine switches to collected and the animation is hidden.

Now take the same entry on a level whose row is a souvenir with index 3. Today it keeps type "ScareCard" and index 0. RowFor compares the two types, finds them different and returns null, so the type stays "ScareCard", the index stays 0, and neither a level flag nor a found check follows from Init. The same holds when the scene has no row. I keep this case as it is, because no correct index is known for it, and I say so in a comment where Collect writes the found flag.

Generic entries must come out exactly as before. For them RowFor returns the row unfiltered, so the index is still copied even when the row's type is neither card nor souvenir, and such an entry still keeps type "Collectable" and plays no sequence. The steps for a known card also keep their order: type, presence flag, found check, owned flag, state switch, hiding. After that, Play still runs for a card found before, and it stays hidden.

An index outside the twelve needs no extra care. The comment on the found helpers says that such indices read as not found and are never written, and the new path goes through the same IsFound. FoundBase only picks one of two offsets, and Init calls it only after IsSavedKind has accepted the row's type, so a token or an unresolved entry never reaches it.

There is one effect that level authors will notice. A directly placed card or souvenir that matches the row and was found in an earlier play no longer appears; it starts collected and hidden, as a generic entry already does. That is the intended result, since the game keeps a find once it is made. The file's opening comment describes only the generic route, so it has to mention the direct one too.

Tests should pin down the matching case for both kinds: the index comes from the row, the presence flag is raised, and collecting marks the row's index and leaves flag 0 alone when the index is not 0. A second pair should preset the found flag and expect the collected state, the owned flag and a hidden animation. Further cases should hold a card against a souvenir row, a card without a row and a token against a card row, all of which keep their type and index 0. A generic entry with a card row should be repeated as a guard for the shared path.

@@ -2,9 +2,10 @@
  * Turns a placed collectable into a card, souvenir or token and shows it while idle. On first
  * contact it moves to collected, records the find in the save game, awards badges and reports to
  * the scene. Init resolves a generic entry through the current scene's row of the level
- * collectable table, and a card or souvenir already marked found goes straight to collected. The
- * helpers in the unnamed namespace do nothing when the scene manager or save game is missing, so
- * the pickup still works without them.
+ * collectable table, and gives a card or souvenir placed by name the index of that row when the
+ * kinds agree. Either way one already marked found goes straight to collected. The helpers in the
+ * unnamed namespace do nothing when the scene manager or save game is missing, so the pickup still
+ * works without them.
  */
 #include "game/stealth/Collectable.h"
 
@@ -47,9 +48,33 @@
     return row != GameSceneManager::s_LevelCollectableIdMap.end() ? &row->second : nullptr;
 }
 
+// The kinds that the save game keeps once found: scare cards and souvenirs.
+bool IsSavedKind(std::uint32_t type)
+{
+    return type == Collectable::kTypeScareCard || type == Collectable::kTypeSouvenir;
+}
+
+// The level's row as far as it describes an entry of the given type: any row
+// for a generic entry, a row of the same kind for a card or souvenir placed
+// by name, else null.
+t_Collectable const* RowFor(std::uint32_t type)
+{
+    t_Collectable const* const row = LevelRow();
+    if (row == nullptr || type == Collectable::kTypeCollectable) {
+        return row;
+    }
+    return IsSavedKind(type) && row->type == type ? row : nullptr;
+}
+
 GameSaveGameData* Record()
 {
     return GameSaveGame::s_pSaveGame != nullptr ? &GameSaveGame::s_pSaveGame->Record() : nullptr;
+}
+
+// Base offset of the found flags of a saved kind.
+std::size_t FoundBase(std::uint32_t type)
+{
+    return type == Collectable::kTypeScareCard ? GameSaveGameData::kScareCardFound : GameSaveGameData::kSouvenirFound;
 }
 
 // Found flags of one kind (base offset, twelve bytes); indices past the
@@ -93,6 +118,13 @@
         // Only ever set to 1 here, never cleared.
         manager->m_LevelResult.flags[flag] = 1u;
     }
+}
+
+// Marks that the level has a card or souvenir to find, whether or not it was
+// found before.
+void MarkPresent(std::uint32_t type)
+{
+    SetLevelFlag(type == Collectable::kTypeScareCard ? LevelResult::kHasScareCard : LevelResult::kHasSouvenir);
 }
 
 void Award(GameBadge::eGameBadge badge)
@@ -167,33 +199,28 @@
 void Collectable::Init()
 {
     PickupBase::Init();
-    // Only a generic entry consults the table. An entry given "ScareCard" or "Souvenir" directly
-    // keeps index 0 and is never checked against earlier finds.
-    if (m_Type == kTypeCollectable) {
-        if (t_Collectable const* const row = LevelRow()) {
-            // The index is taken even for a row whose type is neither card nor souvenir. Such an
-            // entry keeps type "Collectable" and plays no sequence below.
-            m_Index = row->index;
-            bool const card = row->type == kTypeScareCard;
-            bool const souvenir = row->type == kTypeSouvenir;
-            if (card || souvenir) {
-                m_Type = row->type;
-                // Marks that the level has a card or souvenir to find, whether or not it was found
-                // before.
-                SetLevelFlag(card ? LevelResult::kHasScareCard : LevelResult::kHasSouvenir);
-                if (IsFound(card ? GameSaveGameData::kScareCardFound : GameSaveGameData::kSouvenirFound, m_Index)) {
-                    SetLevelFlag(LevelResult::kCollectableOwned);
-                    // Entering collected from Init also runs that state's entry, so the collect
-                    // sequence starts and is then replaced below while hidden.
-                    m_StateMachine.SwitchToState(kStateCollected);
-                    if (ka::TileAnimation* const animation = GetTileAnimation()) {
-                        animation->SetVisible(false);
-                    }
+    // A generic entry takes its type and index from the level's row. An entry given "ScareCard" or
+    // "Souvenir" directly takes the index from a row of the same kind; without such a row it keeps
+    // index 0 and is not checked against earlier finds.
+    if (t_Collectable const* const row = RowFor(m_Type)) {
+        // The index is taken even for a row whose type is neither card nor souvenir. Only a generic
+        // entry gets such a row; it keeps type "Collectable" and plays no sequence below.
+        m_Index = row->index;
+        if (IsSavedKind(row->type)) {
+            m_Type = row->type;
+            MarkPresent(m_Type);
+            if (IsFound(FoundBase(m_Type), m_Index)) {
+                SetLevelFlag(LevelResult::kCollectableOwned);
+                // Entering collected from Init also runs that state's entry, so the collect
+                // sequence starts and is then replaced below while hidden.
+                m_StateMachine.SwitchToState(kStateCollected);
+                if (ka::TileAnimation* const animation = GetTileAnimation()) {
+                    animation->SetVisible(false);
                 }
             }
         }
     }
-    if (m_Type == kTypeScareCard || m_Type == kTypeSouvenir || m_Type == kTypeToken) {
+    if (IsSavedKind(m_Type) || m_Type == kTypeToken) {
         // Also for one found before: it stays hidden.
         if (ka::TileAnimation* const animation = GetTileAnimation()) {
             animation->Play(m_Type, 0);
@@ -224,6 +251,8 @@
         if (m_Index < kKinds) {
             SetNews(GameSaveGameData::kCreatureMakerNews);
         }
+        // The index of the level's row when Init matched one; a card placed by name without a card
+        // row still marks card 0.
         SetFound(GameSaveGameData::kScareCardFound, m_Index);
         SetNews(GameSaveGameData::kFratRoomNews);
         Award(GameBadge::eGameBadge13);
